The two LEAFVIEW tests check only what is left after the program has returned. They would pass even if LEAFVIEW looked for the wrong help file. They should also confirm what the user sees before leaving, and that the scripted keys were all needed.

Both tests queue keys, call runLeafview, and then look at the returned Program and at the farewell screen. No step looks at the screen while the help is still up. The comment in the second test says that Escape answers a notice about HELPV35.DAT, but no check confirms that the notice appears or which file it names.

This hides a real class of mistake. Suppose LEAFVIEW asked for HELPC35.DAT. The first test writes only HELPV35.DAT into a fresh directory, so the pager would show its missing-file notice. The first PgDn would dismiss that notice, because any key does. Under the present lines the result is still Program::TLV35, row 6 still shows the farewell, and rows 1, 2 and 21 are probably blank, so the test passes with two steps unused. With the new checks, steps.empty() is false and the test fails. In the second test, row 6 would name HELPC35.DAT instead of HELPV35.DAT, and that check fails as well.

The screen checks have to sit inside the steps, because the farewell is written to row 6 as well and replaces the notice there. In the first test I put them in the last step, just before Escape. Two PgDn keys from page 1 lead to page 3 of 10, whose top record is record(37), "PAGE 3 LINE 1", and whose footer is the middle one. The total of 10 also ties the page to the help file that LEAFVIEW uses, since HELPC35.DAT is paged as seven. I use EXPECT_EQ rather than a fatal assertion, so Escape is still typed after a mismatch and the run ends normally.

The queue check after runLeafview covers an early return, which no check inside an unused step can notice. I leave the existing checks of the return value and the farewell as they are. The pager's own layout needs no full repetition here: a heading, one record and one footer row are enough to show that LEAFVIEW reached the right page of the right file.

@@ -284,8 +284,15 @@
     writeFile("HELPV35.DAT", helpFile(180));
     steps.push_back([this] { key(scan::PgDn); });
     steps.push_back([this] { key(scan::PgDn); });
-    steps.push_back([this] { hp.typeText("\x1b"); });
+    // The help is checked before Escape, because the farewell screen replaces it.
+    steps.push_back([this] {
+        EXPECT_EQ(row(1), blanks(27) + "HELP - page  3 of 10");
+        EXPECT_EQ(hp.textRow(2), record(37));
+        EXPECT_EQ(row(21), trimmed(middleFooter[0]));
+        hp.typeText("\x1b");
+    });
     EXPECT_EQ(runLeafview(hp.pc()), Program::TLV35);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(row(6), blanks(19) + "RETURNING TO TELLURA - PLEASE WAIT");
     EXPECT_EQ(hp.pc().console.coloursAt(6, 20), std::make_pair(14, 0));
     // These rows held the heading, the first record and the footer of the help page.
@@ -293,9 +300,14 @@
 }
 
 TEST_F(Pager, LeafviewWithoutItsFileStillReturns) {
-    // This Escape answers the notice that HELPV35.DAT was not found, where any key returns.
-    steps.push_back([this] { hp.typeText("\x1b"); });
+    // The notice names the file LEAFVIEW asked for. Any key returns from it, here Escape.
+    steps.push_back([this] {
+        EXPECT_EQ(row(6), blanks(19) + "HELP FILE HELPV35.DAT NOT FOUND");
+        EXPECT_EQ(row(8), blanks(19) + "Press any key to return");
+        hp.typeText("\x1b");
+    });
     EXPECT_EQ(runLeafview(hp.pc()), Program::TLV35);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(row(6), blanks(19) + "RETURNING TO TELLURA - PLEASE WAIT");
 }
 
